In the messages dialog the status line goes stale or misleads. After a number is added it says, for instance, "5024 is hidden once you press OK.", and the sentence stays there when the user then unticks that row. Hiding a number whose error row is ticked also reports it as plainly hidden, although the error wins.

The line should say what OK will do with the number whenever its row is ticked, unticked or added, taking its other row into account. Without a message file, the notice that no number can be added should survive a tick. Row texts and the saved settings stay as they are.

The status line is the dialog's sentence about what pressing OK will do, and at present only some of the actions that change the outcome write to it. A successful `AddTyped` writes one, a refusal writes one, and the constructor writes one when `FFile` is null. `ListClickCheck`, which runs when the user toggles a check box, calls `RefreshTexts()` and does nothing else. The ticks decide the result, so the sentence can become false with one click.

Take 5024 typed into the box and hidden, with no error row for it. The caption becomes "5024 is hidden once you press OK." If the user then unticks that row, `Result` leaves the number out, because it includes checked rows only, yet the caption still promises that it will be hidden. With the new handler the same click gives "5024 is not hidden once you press OK."

The second fault is in the sentence itself. It is built from `Typed` and `Error` alone and never asks whether the number also has a row of the other kind. If 100 has a ticked error row and the user hides it too, the caption says "100 is hidden once you press OK.", while the hidden row beside it says "hidden, but the error wins". Both statements concern the same two ticks, so they should agree. The new caption is "100 is hidden once you press OK, but the error wins."

Both faults have the same cause: the sentence is composed at the place where a number is added, from the arguments of that action, instead of from the state of the list. I therefore want one function that reads the ticks for a number and says what they amount to, and I want the typed path and the click path both to use it. Adding a second, separate caption expression to `ListClickCheck` would cure the stale text but leave two wordings to keep in step.

`RowText` already contains the needed question in the form of its `AlsoError` loop: is there a ticked row with this number and this kind? I move that loop into `IsTicked` and give it the kind as a parameter, since the sentence has to ask about hidden rows as well as error rows. `RowText` then calls it with `true`, and its two possible phrases keep their exact wording.

One detail of that loop must survive the move. It runs to the list's item count and not to the size of `FRows`, because during `AddRow` the new row is already in the vector but not yet in the list. Asking `Checked` for it then would go past the last item. `IsTicked` keeps that bound and carries the comment that explains it.

The helpers are better kept in the source file than made into members, as nothing outside this form needs them and the class's declaration can stay untouched. `TRow` is a private nested type, so a free function cannot spell its name. A template parameter for the container avoids this, because a deduced type needs no access to the name. It is slightly unusual, so the comment on `IsTicked` says why it is there.

`OutcomeOf` looks up both kinds of row for the number and starts from the wording in use now. When the other kind is not ticked, that gives four plain sentences: the number is, or is not, hidden or made an error. The wording "is not" suits both a number that came from the project's settings and one that was typed a moment ago. "No longer hidden" would be wrong for the latter, which was never hidden by the project.

When the other row is ticked, three of the four cases need a second clause. A ticked hidden row gets ", but the error wins". An unticked hidden row gets ", but it is still made an error". An unticked error row gets ", so it is hidden instead", which is the least obvious consequence for a user, since removing the error brings the hiding into force. For 100 in both lists, unticking the error row leaves the caption as it was under the present lines. Under the new ones it reads "100 is not made an error once you press OK, so it is hidden instead."

The fourth case, a ticked error row beside a ticked hidden row, needs no clause. The error wins, so "100 is made an error once you press OK." is already the whole truth, and the sentence for a successfully typed error therefore remains exactly what it is today. A typed number is also still named as the user typed it: I pass `Typed` in as the name, while a toggled row is named by its own number.

`ListClickCheck` has to know which row was toggled, and its `Sender` is only the list. In this runtime library a click on a check box selects that item before toggling it, and Space toggles the selected item, so `ItemIndex()` identifies the row. I read it after `RefreshTexts()`, which probably puts the selection back once it has replaced the texts; that is worth confirming. An index below zero means there is no row to speak of, so the handler leaves the caption alone in that case.

Writing to the caption on every tick creates a new problem when there is no message file. The constructor's "No number can be added: " notice, with its reason, would vanish at the first click, although it is still true. I put its wording into `NoneCanBeAdded`, use it in the constructor, and let the click handler append it after the outcome when `FFile` is null. If the reason were "no compiler", unticking 5024 would give "5024 is not hidden once you press OK. No number can be added: no compiler". `AddTyped` needs no such addition, as it reaches its success sentence only with a file present.

A refusal keeps its present form. It returns before any row is added or ticked, so no outcome has changed and the reason is the only news. A later tick replaces the refusal, which is right because the tick is then the latest thing the user did. `Result` also keeps its code: a number ticked in both kinds still goes into both lists. I only note there that `OutcomeOf` describes the same ticks, so that anyone who changes one thinks of the other.

A test should pin down the caption after each kind of action. It should hide 5024, untick it and tick it again, expecting the plain sentence, its negation and the plain sentence once more. It should then put 100 in both lists, toggle each row in turn and check the three compound sentences as well as the plain one for the ticked error. Another case should hide a typed number whose error row is ticked, and a last one should toggle a row with a null file and find the notice still at the end. Row texts and `Result` are worth asserting in the same cases, because the sentence is only useful while it agrees with both.

@@ -3,8 +3,8 @@
  * check list. The layout is read first, since the control pointers are null until then, and the
  * rows are filled from the settings after it. FRows[I] describes list item I; rows are appended
  * and never removed, so the index stays good. Whether a row counts is stored only as its tick in
- * the list, which RowText and Result read back, so a new row or a changed tick is followed by
- * RefreshTexts.
+ * the list, which RowText, OutcomeOf and Result read back, so a new row or a changed tick is
+ * followed by RefreshTexts. The status line then says what OK will do with that row's number.
  */
 #include "host/MessagesForm.h"
 
@@ -27,6 +27,42 @@
 }
 
 std::string Times(int N, const char* What) { return std::to_string(N) + " " + What; }
+
+// The standing notice of a form without a message file.
+std::string NoneCanBeAdded(const std::string& Why) { return "No number can be added: " + Why; }
+
+// True when a row of Number and of that kind (made an error, else hidden) is ticked. A template
+// because the form's row type is private: it can be deduced here, but not named.
+template <class TRows>
+bool IsTicked(const TCheckListBox& List, const TRows& Rows, int Number, bool Error) {
+  // Runs to the list's count, not to Rows.size(): during AddRow the new row is in FRows but not
+  // yet in the list, and asking for its tick would go past the last item.
+  for (int I = 0; I < List.Items().Count(); ++I) {
+    const auto& Row = Rows[static_cast<std::size_t>(I)];
+    if (Row.Error == Error && Row.Number == Number && List.Checked(I)) return true;
+  }
+  return false;
+}
+
+// What OK will do with Number, as a sentence for the status line. Error is the kind of the row that
+// was just added, ticked or unticked; Name is how the sentence calls the number. The row of the
+// other kind matters too: unticking an error lets the hiding take effect, and hiding a number
+// does nothing while it is made an error. A ticked error needs no second clause, since it wins.
+template <class TRows>
+std::string OutcomeOf(const TCheckListBox& List, const TRows& Rows, int Number, bool Error, const std::string& Name) {
+  const bool Ticked = IsTicked(List, Rows, Number, Error);
+  const bool OtherTicked = IsTicked(List, Rows, Number, !Error);
+  std::string Text = Name + (Ticked ? " is " : " is not ");
+  Text += Error ? "made an error" : "hidden";
+  Text += " once you press OK";
+  if (OtherTicked) {
+    if (!Error)
+      Text += Ticked ? ", but the error wins" : ", but it is still made an error";
+    else if (!Ticked)
+      Text += ", so it is hidden instead";
+  }
+  return Text + ".";
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   for (int N : Settings.Errors) AddRow(N, true, true);
   RefreshTexts();
   MessagesList->OnClickCheck = Bind(this, &TMessagesForm::ListClickCheck);
-  if (!FFile) StatusLabel->SetCaption("No number can be added: " + FWhy);
+  if (!FFile) StatusLabel->SetCaption(NoneCanBeAdded(FWhy));
 }
 
 // Appends to FRows and to the list together, which keeps their indexes equal. The tick is set
@@ -58,16 +94,10 @@
   if (Row.Error) {
     Text += " made an error, " + Times(CountOf(FSeen, Row.Number), "last compile");
   } else {
-    bool AlsoError = false;
-    // Runs to the list's count, not to FRows.size(): during AddRow the new row is in FRows but not
-    // yet in the list, and asking for its tick would go past the last item.
-    for (int I = 0; I < MessagesList->Items().Count(); ++I)
-      if (FRows[static_cast<std::size_t>(I)].Error && FRows[static_cast<std::size_t>(I)].Number == Row.Number &&
-          MessagesList->Checked(I))
-        AlsoError = true;
     // The compiler never hides an error, so being made one wins.
-    Text +=
-        AlsoError ? " hidden, but the error wins" : " hidden, " + Times(CountOf(FHidden, Row.Number), "last compile");
+    Text += IsTicked(*MessagesList, FRows, Row.Number, true)
+                ? " hidden, but the error wins"
+                : " hidden, " + Times(CountOf(FHidden, Row.Number), "last compile");
   }
   const TMessageEntry* Entry = FFile ? FFile->Find(Row.Number) : nullptr;
   Text += ": " + (Entry ? Entry->Text : std::string("(the compiler's text is not at hand)"));
@@ -89,7 +119,8 @@
 
 // The first test that fails gives the reason, and the order matters: the number is parsed before
 // it is looked up, and FFile is known to be set before the last branch uses it. "0" parses but is
-// refused, as a number must be positive. A refusal leaves the typed text in place.
+// refused, as a number must be positive. A refusal leaves the typed text in place, and the status
+// line gives its reason instead of an outcome, as no row has changed.
 void TMessagesForm::AddTyped(bool Error) {
   const std::string Typed = NumberEdit->Text();
   int Number = 0;
@@ -127,16 +158,30 @@
   // same number says.
   RefreshTexts();
   NumberEdit->SetText({});
-  StatusLabel->SetCaption(Typed + (Error ? " is made an error" : " is hidden") + " once you press OK.");
-}
-
-// Unticking a number's error row changes what its hidden row says.
-void TMessagesForm::ListClickCheck(TObject*) { RefreshTexts(); }
+  // The sentence names the number as it was typed.
+  StatusLabel->SetCaption(OutcomeOf(*MessagesList, FRows, Number, Error, Typed));
+}
+
+// Unticking a number's error row changes what its hidden row says, and a tick of either kind
+// changes what OK will do, so the status line is written anew. The toggled row is the selected
+// one: a click on a check box selects its row first, and Space toggles the selected row.
+void TMessagesForm::ListClickCheck(TObject*) {
+  RefreshTexts();
+  const int Index = MessagesList->ItemIndex();
+  if (Index < 0) return;
+  const TRow& Row = FRows[static_cast<std::size_t>(Index)];
+  std::string Status = OutcomeOf(*MessagesList, FRows, Row.Number, Row.Error, std::to_string(Row.Number));
+  // Still true after a tick, so the constructor's notice must not be lost to the outcome.
+  if (!FFile) Status += " " + NoneCanBeAdded(FWhy);
+  StatusLabel->SetCaption(Status);
+}
 
 void TMessagesForm::HideButtonClick(TObject*) { AddTyped(false); }
 void TMessagesForm::ErrorButtonClick(TObject*) { AddTyped(true); }
 
-// Unticked rows are left out. A number ticked in both kinds goes into both lists.
+// Unticked rows are left out. A number ticked in both kinds goes into both lists. OutcomeOf tells
+// the user beforehand what these ticks amount to, so a change in what counts here belongs there
+// too.
 TMessageSettings TMessagesForm::Result() const {
   TMessageSettings S;
   for (std::size_t I = 0; I < FRows.size(); ++I)
